The ABI check program reads its image argument into a fixed 4096-byte buffer and carries on even when the file is longer or the read fails, so the library may be handed a cut-off image. Such an image should stop the program with a message naming the file, so the library isn't blamed.

The program opens the image at `argv[3]`, makes one `fread` of at most `sizeof encoded` bytes, which is 4096, and closes the file. Nothing looks at why `fread` stopped. A return of 4096 can mean that the file ends exactly there or that more bytes follow, and a smaller count can mean end of file or a read error. Those bytes are presumably meant for `folivex_image_load_memory`, so a partial image would probably be refused there, and the library's error would blame the library for a fault in this program.

`fread` alone can't settle the question, because filling the buffer exactly doesn't set the end-of-file indicator. I therefore ask for one more byte with `fgetc` and test `ferror` afterwards, so that an error in either read is caught. Only `EOF` without an error means that `encoded` holds the whole file. I considered sizing a heap buffer to the file, but that brings in allocation, its own failure path and a release, all for a small test image. Keeping the fixed buffer and refusing what doesn't fit is enough.

Take a 5000-byte image. Today `encoded_size` becomes 4096, the last 904 bytes are dropped and the program goes on. With the check, `fgetc` returns the next byte, so the program prints the file's name with the reason and returns 1. A 4096-byte image fills the buffer, `fgetc` gives `EOF`, and the run continues as it does now, as it does for any shorter file that reads cleanly.

The file is closed before the early return, and `doc` needs no release there: it is set to `NULL` just afterwards precisely because the previous document is already freed. It still has to be confirmed that the image the build passes in is at most 4096 bytes. A test should pin down both sides of that limit: 4096 bytes accepted by this check, and 4097 bytes refused with exit status 1.

@@ -65,8 +65,11 @@
     /* Page 1, fitted whole; the fields after the fit are left, bottom, right, top and zoom, which
        FOLIVEX_FIT_PAGE does not use. */
     folivex_destination whole_page = {1, FOLIVEX_FIT_PAGE, 0, 0, 0, 0, 0};
+    /* Has to hold the whole image file: one that is longer ends the program where it is read. */
     unsigned char encoded[4096];
     size_t encoded_size = 0;
+    int beyond = 0;
+    const char* problem = NULL;
 
     /* Exactly three arguments are needed: the output path, a font file and an image file; exit
        code 2 keeps a usage mistake apart from the 1 of a failed call. */
@@ -172,7 +175,19 @@
         return 1;
     }
     encoded_size = fread(encoded, 1, sizeof encoded, tile);
+    /* encoded can be full before the file ends, so one byte more is asked for: only EOF with no
+       read error means that encoded holds the whole image. */
+    beyond = fgetc(tile);
+    if (ferror(tile)) {
+        problem = "could not be read to its end";
+    } else if (beyond != EOF) {
+        problem = "does not fit in the buffer it is read into";
+    }
     fclose(tile);
+    if (problem != NULL) {
+        fprintf(stderr, "%s: %s\n", argv[3], problem);
+        return 1;
+    }
     /* Reset because 270 freed the document: a CHECK that fails before the next create then frees
        NULL, not the freed document. */
     doc = NULL;
